Releasing a stat on the workshop's stat panel can leave the panel wrong in two ways. If the released number is not the highlighted one, the panel forgets its highlight, but that field stays lifted and keeps its chosen background, even after another stat is chosen. And if the weapon on screen is not owned, the released field gets an owned weapon's background while its neighbours show the not-owned one.

After any release, no field should stay highlighted, and the released fields' background should match whether the weapon on screen is owned. Choosing stats, changing weapons and upgrading should look as they do now.

A stat field has two looks on this panel. At rest it sits at standartPosition with an empty upgrade text and a background for an owned or a not-owned weapon. Highlighted, it is offset by offSetSelectWeaponStat, has a background from spritesSelect and shows the module's value. NewWeaponOnScreen, SelectWeaponStat and UnSelectWeaponStat each write parts of these looks by hand, and they do not agree on what a field at rest looks like. Both problems come from that.

The first problem is in UnSelectWeaponStat. It restores the field for the number it receives and then sets _highlight to false, without comparing that number with _selectStat. When the two differ, the field that is really highlighted is not touched, yet the panel no longer knows about it.

Take fields that rest at a y of 40, the default offset of 10, and stat 2 highlighted at a y of 50. Under the present code, UnSelectWeaponStat(0) rewrites field 0, which was already at rest, and clears _highlight. Field 2 stays at 50 with its chosen background. A following SelectWeaponStat(1) finds _highlight false, releases nothing and lifts field 1, so two fields are up at once. A change of weapon does not help either, because NewWeaponOnScreen undoes a position only while _highlight is true. Field 2 would get a fresh background and still sit at 50.

The second problem is the background that a release writes. UnSelectWeaponStat always uses spriteOf(spritesBuy), which goes by _classOwned, the class of the last owned weapon shown. NewWeaponOnScreen is more careful and uses spriteNotBuy when buyWeapon is false. Suppose _classOwned is 2 and a weapon that is not owned comes on screen. All four fields get spriteNotBuy. If UnSelectWeaponStat(1) then arrives, field 1 turns to spritesBuy[2], while the other three keep spriteNotBuy.

That order of calls is plausible. The upgrade controller has its own handler for a new weapon, and it probably lets go of a chosen marker there. Whether its release reaches this panel after the refill depends on the subscription order, which still has to be checked. I do not want the panel's look to depend on that order in any case.

For the first problem I see two possible meanings for a release with another number. One is to ignore it and keep the highlight. The other is to release the highlighted field as well. Today highlighted() returns -1 after every call to UnSelectWeaponStat, and other code may rely on that, so I choose the second meaning. The flag keeps the value it has now, and the fields are brought into line with it. With the example above, UnSelectWeaponStat(0) puts field 2 back to 40, and SelectWeaponStat(1) then leaves field 1 as the one lifted field.

A single inner call does this: if _highlight is set and _selectStat differs from number, UnSelectWeaponStat calls itself with _selectStat. That inner call receives the highlighted number, so its own comparison fails and it goes no deeper. It also clears _highlight before the outer call goes on to its own field. A number that has no field, such as 4, takes the same path: the highlighted field is released and nothing else is written.

For the background, UnSelectWeaponStat asks the manager for the weapon on screen and uses spriteNotBuy when that weapon is not owned. If there is no manager, or it shows no weapon yet, ownership is unknown, and I keep the background from spritesBuy that a release gives today. This relies on the manager storing its shown weapon before it raises its event, which is probably so but should be confirmed. In the second example, field 1 keeps spriteNotBuy and matches its neighbours.

With a release that can be trusted, the other two methods can use it instead of repeating pieces of it. NewWeaponOnScreen calls UnSelectWeaponStat(_selectStat) when something is highlighted, and its loop then writes the backgrounds and upgrade texts of all the fields anyway. I considered moving every field to standartPosition in that loop, which would look simpler. However, the event can probably arrive before the resting places are recorded, and then the fields would all jump to the zero vector. So the move stays limited to a highlighted field.

SelectWeaponStat becomes shorter too. At present it changes the new field first, then releases the old one, and it has a separate branch for a module past the four stats. It also tests f a second time after that branch has already returned on null. If the old field is released first, one call covers both cases, and the method returns afterwards when the number has no field. The two fields are always different, because choosing the highlighted stat again returns at the top, so the final state does not depend on this order.

The repeated null checks on a field's parts move into small file-local functions that take a CharacteristicsField. One sets the background, one sets the upgrade text and one places the field at an offset from standartPosition. They can stay local because the struct is public, so the class declaration does not change. The offset still counts from the resting place, so repeated choices cannot add up. A field at rest is simply placed with a zero offset.

Two smaller pieces become functions as well. The sign rule keeps its results: 5 shows as +5, -3 as -3 and 0 as 0. The lookup of the weapon on screen, with its check for a missing manager, would otherwise exist three times, since the release now needs it as well. UpdateStat uses it and otherwise keeps reading the stat afresh and leaving the highlight alone. In SelectWeaponStat the upgrade text is still written only when there is a weapon and it has that module.

NewWeaponOnScreen now picks its background once, before the loop, since it is the same for the four fields. That choice has to come after _classOwned is updated, because spriteOf reads it. If it came first, the first owned weapon of a new class would get the previous class's background. The comment on that update should therefore name the background rather than the loop.

Tests should pin down both repairs. With stat 2 highlighted, releasing stat 0 should return field 2 to its resting place, empty its upgrade text and give -1 from highlighted(), and choosing stat 1 should then lift only field 1. The same release with number 4 should lower field 2 too. With a weapon on screen that is not owned, a release should leave spriteNotBuy on the field, and with an owned one it should give the background of its class. A move from stat 0 to stat 2, and a weapon change during a highlight, should still end as they do today.

@@ -2,12 +2,13 @@
  * Fills the four stat fields for the weapon on screen and lifts the one whose module marker is
  * chosen. The manager's event refills all the fields, while the upgrade controller's three events
  * highlight, release or refresh a single one. At most one field stays highlighted, tracked by
- * _highlight and _selectStat. Separately, the whole panel drifts a little each frame around the
- * place it had at the start.
+ * _highlight and _selectStat; a release with any number puts that field back too. Separately, the
+ * whole panel drifts a little each frame around the place it had at the start.
  */
 #include "workshop/WeaponStats.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
@@ -17,6 +18,38 @@
 #include "workshop/WorkshopDrift.hpp"
 
 namespace vastyn {
+
+namespace {
+
+using Field = WeaponStats::CharacteristicsField;
+
+// Each of these three writes one part of a field, and does nothing when that part is not set.
+void setBackground(Field& f, eng::SpritePtr sprite) {
+    if (f.imageBackground) f.imageBackground->setSprite(std::move(sprite));
+}
+
+void setUpgradeValue(Field& f, std::string text) {
+    if (f.textUpgradeValue) f.textUpgradeValue->setText(std::move(text));
+}
+
+// The offset counts from the resting place, not the present one, so repeated choices cannot add
+// up: a resting y of 40 always gives 50 with an offset of 10.
+void placeField(Field& f, eng::Vec3 offset) {
+    if (f.thisRectTransform)
+        f.thisRectTransform->transform().setLocalPosition(f.standartPosition + offset);
+}
+
+// Only positive values need a sign added: 5 shows as +5, -3 as -3 and 0 as 0.
+std::string signedText(int value) {
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// Null without a manager, or while it shows no weapon.
+WeaponInfo* weaponOnScreen(const MenuWeaponsManager* m) {
+    return m ? m->GetWeaponInfoOnTheScreen() : nullptr;
+}
+
+}  // namespace
 
 void WeaponStats::remapRefs(eng::RefRemap& remap) {
     for (CharacteristicsField& f : characteristicsField) {
@@ -79,70 +112,55 @@
 
 void WeaponStats::NewWeaponOnScreen(WeaponInfo* w, int numClass, int numLevel) {
     if (!w) return;
-    // Only the position needs undoing here, since the loop below rewrites the sprite and the
-    // upgrade text of each field.
-    if (_highlight) {
-        if (CharacteristicsField* f = field(_selectStat); f && f->thisRectTransform)
-            f->thisRectTransform->transform().setLocalPosition(f->standartPosition);
-        _highlight = false;
-    }
-    // Updated before the loop, because spriteOf reads _classOwned. A weapon not owned leaves both
-    // values alone.
+    // Only a highlighted field is moved. The resting places of the others may not be recorded yet.
+    if (_highlight) UnSelectWeaponStat(_selectStat);
+    // Updated before the background is picked, because spriteOf reads _classOwned. A weapon not
+    // owned leaves both values alone.
     if (w->buyWeapon) {
         _classOwned = numClass;
         _levelOwned = numLevel;
     }
+    const eng::SpritePtr background = w->buyWeapon ? spriteOf(spritesBuy) : spriteNotBuy;
     for (int i = 0; i < static_cast<int>(characteristicsField.size()); ++i) {
         CharacteristicsField& f = characteristicsField[static_cast<size_t>(i)];
         if (f.textValue) {
             f.textValue->setText(std::to_string(w->currentStat(i)));
             f.textValue->setColor(w->buyWeapon ? colorsBuy : colorTextNotBuy);
         }
-        if (f.textUpgradeValue) f.textUpgradeValue->setText("");
-        if (f.imageBackground)
-            f.imageBackground->setSprite(w->buyWeapon ? spriteOf(spritesBuy) : spriteNotBuy);
+        setUpgradeValue(f, "");
+        setBackground(f, background);
     }
 }
 
 void WeaponStats::SelectWeaponStat(int number) {
-    // Choosing the highlighted stat again changes nothing. This also ensures that the release
-    // further down concerns a different field.
+    // Choosing the highlighted stat again changes nothing.
     if (_highlight && _selectStat == number) return;
+    // The old field goes back first, whether or not the new number has a field. Going from stat 0
+    // to 2 lowers field 0, lifts field 2, then stores 2.
+    if (_highlight) UnSelectWeaponStat(_selectStat);
     CharacteristicsField* f = field(number);
     // A module past the four stats has no field to highlight.
-    if (!f) {
-        if (_highlight) UnSelectWeaponStat(_selectStat);
-        return;
-    }
-    MenuWeaponsManager* m = _manager.get();
-    WeaponInfo* w = m ? m->GetWeaponInfoOnTheScreen() : nullptr;
-    if (f) {
-        if (f->imageBackground) f->imageBackground->setSprite(spriteOf(spritesSelect));
-        // Offset from the resting place, not the present one, so repeated choices cannot add up: a
-        // resting y of 40 always gives 50 with the default offset.
-        if (f->thisRectTransform)
-            f->thisRectTransform->transform().setLocalPosition(f->standartPosition +
-                                                               eng::Vec3(offSetSelectWeaponStat));
-        if (f->textUpgradeValue && w && number < w->moduleCount()) {
-            const int value = w->modulsUpgradeValue[static_cast<size_t>(number)];
-            // Only positive values need a sign added: 5 shows as +5, -3 as -3 and 0 as 0.
-            f->textUpgradeValue->setText(value > 0 ? "+" + std::to_string(value)
-                                                   : std::to_string(value));
-        }
-    }
-    // Releasing the old field clears _highlight, so the new state is recorded after it. Going from
-    // stat 0 to 2 lifts field 2, lowers field 0, then stores 2.
-    if (_highlight) UnSelectWeaponStat(_selectStat);
+    if (!f) return;
+    setBackground(*f, spriteOf(spritesSelect));
+    placeField(*f, eng::Vec3(offSetSelectWeaponStat));
+    WeaponInfo* w = weaponOnScreen(_manager.get());
+    if (w && number < w->moduleCount())
+        setUpgradeValue(*f, signedText(w->modulsUpgradeValue[static_cast<size_t>(number)]));
     _selectStat = number;
     _highlight = true;
 }
 
 void WeaponStats::UnSelectWeaponStat(int number) {
+    // The highlighted field is released even when another number arrives, or it would stay lifted
+    // with nothing tracking it. The inner call gets its own number, so it goes no deeper.
+    if (_highlight && _selectStat != number) UnSelectWeaponStat(_selectStat);
     if (CharacteristicsField* f = field(number)) {
-        if (f->imageBackground) f->imageBackground->setSprite(spriteOf(spritesBuy));
-        if (f->thisRectTransform)
-            f->thisRectTransform->transform().setLocalPosition(f->standartPosition);
-        if (f->textUpgradeValue) f->textUpgradeValue->setText("");
+        // A weapon not owned keeps its own background. With no weapon known, the last owned class
+        // decides.
+        WeaponInfo* w = weaponOnScreen(_manager.get());
+        setBackground(*f, w && !w->buyWeapon ? spriteNotBuy : spriteOf(spritesBuy));
+        placeField(*f, eng::Vec3());
+        setUpgradeValue(*f, "");
     }
     // Cleared even when the number has no field.
     _highlight = false;
@@ -150,8 +168,7 @@
 
 void WeaponStats::UpdateStat(int number) {
     CharacteristicsField* f = field(number);
-    MenuWeaponsManager* m = _manager.get();
-    WeaponInfo* w = m ? m->GetWeaponInfoOnTheScreen() : nullptr;
+    WeaponInfo* w = weaponOnScreen(_manager.get());
     // Reads the stat afresh, so the module must already be applied to the weapon when the event
     // arrives. The highlight is left as it is.
     if (f && f->textValue && w) f->textValue->setText(std::to_string(w->currentStat(number)));
